YKDebugInitialize always sends log lines to the system log, standard error and a rolling file. Whoever runs the command-line renderer from a script cannot keep its lines out of the system log, or avoid a log folder on a read-only home, without changing the program. Let the environment variable VELORA_LOG_DESTINATIONS choose for one run, as a comma-separated list of `syslog`, `console` and `file`. Unset or empty, it must leave all three on. Unknown names should be reported on standard error and ignored, and a list without any known name should still give all three.

The set-up in installLoggers is all or nothing. The first time it runs, it adds a syslog sink, a YKColorConsoleSink on stderr and a YKRollingFileSink, and then raises state.sinkCount by 3. No condition stands around any of the three, so a process that calls YKDebugInitialize gets them all.

Both the window program and velora-render call YKDebugInitialize from their main files, so both have the same three destinations. That suits an application on a desktop. It suits a renderer started in a loop by a script much less: each run writes into the user's system log, and each run asks YKDebugLogsDirectory for a folder, which according to its contract is created when missing.

The choice belongs to the run and not to the user's stored settings, so I want an environment variable. The file already has this pattern in VELORA_EXTENDED_LOGGING, which turns extended logging on for one run, and the new constant sits right beside it. A stored default would outlive the script that needed it, and it would change the window program as well.

A process argument is the other candidate. I prefer not to use one, because velora-render probably parses its own arguments, and I would have to check how it treats one that it does not know. An environment variable cannot collide with that parsing, and a script can export it once for many runs.

The value is a comma-separated list of the names `syslog`, `console` and `file`. I considered a list of destinations to switch off instead, but naming the wanted ones reads more directly: `VELORA_LOG_DESTINATIONS=file` says exactly what happens. The names live in one small table that pairs each name with a bool member of StandardDestinations. The parser and the notice about unknown names both use this table, so they cannot disagree.

Three separate bools with a default of true make the unchanged case easy to state. A default-constructed StandardDestinations means all three, and this is what the parser returns when the variable is unset, when it is empty, or when it holds only commas and spaces. In those cases the sinks are added in the same order as today, syslog first, then the console, then the file, and the count again ends up 3 higher.

The awkward case is a list that contains only misspelt names. Taken literally, `consol` selects nothing. The comment on sinkCount says that zero makes YKDebugLog print to standard error itself, so an empty selection would not even be silent; it would be an uncoloured console that nobody asked for. Falling back to all three is safer, because a typing mistake then does not cost anybody the log file.

The user still has to learn about the mistake, so unknown names are collected and reported in one line. I write that line directly to stderr with std::fprintf instead of using YKLogWarning. The parser runs before the sinks are installed, and once they are, a list such as `syslog,consol` would send the warning only to the system log, where the person at the terminal would miss it. The line names the variable, the names it ignores and the known names, and it adds that all destinations are used when the fallback applies.

The count has to follow the selection. If `sinkCount += 3` stayed, the count would be wrong for any shorter list. It would do no visible harm as long as one sink exists, since zero is the value that matters, but a number that lies invites a later bug. A small lambda in installLoggers therefore adds a sink and increments the count together. Sinks that arrive through YKDebugAddSink are outside the choice, because the code that adds one has asked for it explicitly; the log window and the tests rely on that route.

The call to YKDebugLogsDirectory moves inside the branch for the file. Today it runs before the file sink is built, whatever the user wants. With `console` alone, installLoggers no longer asks for the folder, so set-up does not create it. Another part of the program may still do so by calling YKDebugLogsDirectory itself, as the application controller does, and that is fine, because it wants the folder for its own purpose.

The flag fileSinkAdded needs a better name once the file sink is optional. It guards against adding the standard sinks twice, and after `VELORA_LOG_DESTINATIONS=console` it would be true although no file sink exists. I rename it to standardSinksAdded. It lives in a struct local to this file, so no other file can depend on the name. The call to set_pattern still has to come after the additions, for the reason its comment gives, so it stays at the end of the block.

Take the value ` file , consol`. Under the present lines the variable means nothing: all three sinks are added and sinkCount goes from 0 to 3. Under the new lines the first piece is trimmed to `file` and matches the table, while `consol` goes into the list of unknown names. The notice reads `YKDebug: Ignoring unknown names in VELORA_LOG_DESTINATIONS: consol (known: syslog, console, file)`, only the rolling file sink is added, and sinkCount goes from 0 to 1.

With the value `consol` alone, the present lines again give three sinks. The new lines give three as well, but the notice now ends in `, using all destinations`. Names are compared exactly, so `Console` counts as unknown too. I accept that, because the notice shows the right spelling at once, and VELORA_EXTENDED_LOGGING is just as strict with its `1`.

A test should start a fresh process for each value, because standardSinksAdded lets only the first set-up of a process choose. It should pin down that an unset variable still produces a log file and lines on standard error, that `console` leaves a fresh data folder without a log folder as long as nothing else asks for one, that `file` keeps an error line off standard error while it reaches the file, and that `consol` prints the notice and still writes the file. A sink added through YKDebugAddSink should receive its lines in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process's logging and carries each message from the call macros to its destinations.
- * YKDebugInitialize collects filters, installs the sinks and the queue, then settles extended
- * logging and the level mask. YKDebugLog adds prefix and tag, lets the formatter accept or drop
+ * YKDebugInitialize collects filters, installs the sinks (system log, console and file, or those of
+ * them that VELORA_LOG_DESTINATIONS names) and the queue, then settles extended logging and the
+ * level mask. YKDebugLog adds prefix and tag, lets the formatter accept or drop
  * the line, and hands the text to a synchronous or a queued logger, both feeding one distributor
  * sink. Loggers and sinks sit in one mutex-guarded state, created on demand so that logging works
  * before set-up.
@@ -23,10 +24,13 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/syslog_sink.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -42,6 +46,9 @@
 constexpr std::chrono::seconds extendedLoggingLifetime{259200}; // three days
 // Holding a key at launch has no equivalent here; this variable turns extended logging on for one run.
 constexpr const char* extendedLoggingVariable = "VELORA_EXTENDED_LOGGING";
+// Chooses the standard destinations for one run: a comma-separated list of "syslog", "console" and
+// "file". Unset or empty, all three are installed.
+constexpr const char* destinationsVariable = "VELORA_LOG_DESTINATIONS";
 
 std::atomic<bool> extendedLogging{false};
 std::atomic<bool> timingPrefix{false};
@@ -65,7 +72,9 @@
     std::shared_ptr<spdlog::logger> synchronous;
     std::shared_ptr<spdlog::logger> asynchronous;
     std::shared_ptr<spdlog::details::thread_pool> queue;
-    bool fileSinkAdded = false;
+    // Set once the standard sinks are installed, whichever of them were chosen, so that a second
+    // set-up does not add them again.
+    bool standardSinksAdded = false;
     // Zero means the distributor has nowhere to write, and YKDebugLog then prints to standard
     // error itself.
     std::size_t sinkCount = 0;
@@ -144,27 +153,96 @@
     return NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleExecutable").value_or("");
 }
 
-void installLoggers() {
+// The destinations set-up installs by itself. Sinks given to YKDebugAddSink are not part of this
+// choice: whoever adds one has asked for it.
+struct StandardDestinations {
+    bool systemLog = true;
+    bool console = true;
+    bool file = true;
+};
+
+struct DestinationName {
+    std::string_view name;
+    bool StandardDestinations::*member;
+};
+
+// The names the environment variable may list, spelt exactly like this.
+constexpr DestinationName destinationNames[] = {
+    {"syslog", &StandardDestinations::systemLog},
+    {"console", &StandardDestinations::console},
+    {"file", &StandardDestinations::file},
+};
+
+void appendToList(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Reads the value of the destinations variable (null when unset). A list without any known name
+// gives all destinations, so a misspelt name never costs anybody the log.
+StandardDestinations standardDestinationsFromList(const char* list) {
+    StandardDestinations chosen{false, false, false};
+    bool anyChosen = false;
+    std::string unknown;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string name = yk_trimWhiteSpace(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const auto* known = std::find_if(std::begin(destinationNames), std::end(destinationNames),
+                                         [&name](const DestinationName& entry) { return entry.name == name; });
+        if (known == std::end(destinationNames)) {
+            appendToList(unknown, name);
+            continue;
+        }
+        chosen.*(known->member) = true;
+        anyChosen = true;
+    }
+    if (!unknown.empty()) {
+        std::string knownNames;
+        for (const auto& entry : destinationNames)
+            appendToList(knownNames, entry.name);
+        // Printed directly: the sinks do not exist yet, and the chosen ones may not include the
+        // terminal, where the person who set the variable looks.
+        std::fprintf(stderr, "YKDebug: Ignoring unknown names in %s: %s (known: %s)%s\n", destinationsVariable,
+                     unknown.c_str(), knownNames.c_str(), anyChosen ? "" : ", using all destinations");
+    }
+    return anyChosen ? chosen : StandardDestinations{};
+}
+
+void installLoggers(const StandardDestinations& chosen) {
     auto& state = loggers();
     // The mutex stays held to the end, so nothing called from here may log through YKDebugLog,
     // which takes the same mutex.
     std::lock_guard lock(state.mutex);
     auto destinations = destinationsLocked(state);
-    if (!state.fileSinkAdded) {
-        state.fileSinkAdded = true;
-        // Syslog keeps its own line ends: the sink gets the bare line.
-        destinations->add_sink(
-            std::make_shared<spdlog::sinks::syslog_sink_mt>(executableName(), LOG_PID, LOG_USER, false));
-        destinations->add_sink(std::make_shared<YKColorConsoleSink>(stderr));
-        auto folder = YKDebugLogsDirectory();
-        const std::filesystem::path fileFolder =
-            folder ? *folder : std::filesystem::temp_directory_path() / executableName() / "Log";
-        destinations->add_sink(std::make_shared<YKRollingFileSink>(fileFolder, executableName()));
+    if (!state.standardSinksAdded) {
+        state.standardSinksAdded = true;
+        // Adding and counting go together, so the count is right for any choice.
+        const auto addSink = [&](std::shared_ptr<spdlog::sinks::sink> sink) {
+            destinations->add_sink(std::move(sink));
+            ++state.sinkCount;
+        };
+        if (chosen.systemLog) {
+            // Syslog keeps its own line ends: the sink gets the bare line.
+            addSink(std::make_shared<spdlog::sinks::syslog_sink_mt>(executableName(), LOG_PID, LOG_USER, false));
+        }
+        if (chosen.console)
+            addSink(std::make_shared<YKColorConsoleSink>(stderr));
+        if (chosen.file) {
+            // Asking for the folder creates it, so a run without the file destination must not ask.
+            auto folder = YKDebugLogsDirectory();
+            const std::filesystem::path fileFolder =
+                folder ? *folder : std::filesystem::temp_directory_path() / executableName() / "Log";
+            addSink(std::make_shared<YKRollingFileSink>(fileFolder, executableName()));
+        }
         // The distributor passes a pattern on to the sinks it holds at that moment, so this has to
         // follow the additions. The formatter has already laid out the line, and "%v" adds nothing
         // to it.
         destinations->set_pattern("%v");
-        state.sinkCount += 3;
     }
     startQueueLocked(state);
 }
@@ -204,7 +282,8 @@
             YKDebugAddFilter(entry->search, entry->tags);
     }
 
-    installLoggers();
+    // The list is read before the logger mutex is taken; only the first set-up of a process acts on it.
+    installLoggers(standardDestinationsFromList(std::getenv(destinationsVariable)));
 
     auto& defaults = NSUserDefaults::standardUserDefaults();
     // Expiry is dealt with before the flag is read below, so a stored YES that has run out is
